The find list's search misses values whose accented letters are stored in the other Unicode form. An "é" can be one character or an "e" followed by a combining accent. The two look the same on screen, but a search typed in one form does not find a value stored in the other, and the user is told that no value matches. A search should find a value that starts with the typed text in either form, still without regard to case. Whatever a search text matches today must still match, and the list's order must not change.

The search in `firstStartingWith` compares case-folded strings code unit by code unit. It folds every value with `toCaseFolded`, sorts places by those keys, folds the typed text the same way, and then uses `std::lower_bound` followed by `startsWith`. Folding removes the difference between upper and lower case, but it does not touch the way an accented letter is encoded. U+00E9 and the pair "e", U+0301 are canonically equivalent in Unicode, yet they are different sequences here. So neither is a prefix of the other.

Take a list with the values "Émile", stored as "E" plus U+0301, and "Zoe", in that order. The keys are "e", U+0301, "mile" and "zoe". A keyboard normally yields the single character, so the prefix for a typed "é" is U+00E9. Both keys start with an ASCII letter and sort below U+00E9, so the lower bound is the end of the index and the result is -1, although "Émile" is the first row.

The reverse case fails too. With "Anna" and a composed "Émile", a pasted search text of "e" plus U+0301 gets a lower bound at "émile", because "anna" sorts below it. That key begins with U+00E9, so `startsWith` is false and the result is again -1. `RegisterForm` takes its row directly from this function, so the form has no row to go to for a value that the user can see in the list.

The obvious fix is to replace both foldings with a normalised one. That would repair the two examples, but it would also lose matches. Today a plain "e" finds the decomposed "Émile", because its key really begins with "e". After composing, the key begins with U+00E9 and that match is gone. Decomposing both sides errs in the other direction: "e" would start to match every composed "é", and a Hangul syllable without a final consonant would match syllables that have one. Neither change is wanted here.

I therefore keep the key as written and give a value a second, composed key where the two differ. `m_folded` holds the n written keys first and the n composed keys after them, so keys i and n + i belong to value i, and `*it % n` recovers the place in the list. `m_byFolded` receives the extra entry n + i only when the composed key is different. A list of plain ASCII values therefore keeps an index of n entries, at the price of n further strings in `m_folded`. The existing members can hold all of this, so the class declaration does not have to change.

The query follows the same pattern. It looks up the folded text as written, and then the composed text if that is different. Each written key and the written prefix are still compared, so a value that matches today remains a candidate. The smallest place across both lookups wins, which keeps the rule that the list shows the match that comes first in its own order. A newly recognised match can therefore be returned ahead of a later one that is returned today, and that is the intended result.

In the first example n is 2, and the composed key for "Émile" is entry 2, while "zoe" needs no extra entry. The prefix U+00E9 now finds entry 2, and 2 % 2 gives row 0. A plain "e" still finds entry 0, so it also gives row 0, as it does now. In the second example the written prefix still finds nothing, but the composed prefix U+00E9 finds entry 1, so the result is 1 instead of -1.

The composed key needs normalisation on both sides of the folding. Composing first lets a decomposed capital become its single character before it is folded. Composing again afterwards handles letters that have a composed form only in lower case: "J" with a caron has none, but "j" with a caron does, namely U+01F0. Without the last step, those two spellings would still get different keys.

A test should pin down both directions, composed text against a decomposed value and the reverse, with a difference in case in at least one of them. It should also check that "e" still finds the decomposed "Émile" and does not find a composed one. One more case should hold both forms in the same list and expect the lower row, since that is where a mistake in mapping entries back to places would show. The sorting of the values is not involved, so the comparison with a sorted list widget should hold as before.

@@ -46,6 +46,14 @@
     }
 }
 
+// `s` case-folded, with its accented letters as single characters where Unicode has them:
+// "e" followed by a combining accent and "é" give the same key. Composed once more after
+// the folding, as some letters have a single character in lower case only.
+QString composedFolded(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 ValueList::ValueList(QStringList values)
@@ -61,23 +69,42 @@
 {
     if (text.isEmpty() || m_values.isEmpty())
         return -1;
+    // Key i of m_folded is value i folded as it is written, key n + i the same value composed.
+    const int n = int(m_values.size());
     if (m_byFolded.empty()) {
-        m_folded.reserve(m_values.size());
+        m_folded.reserve(2 * m_values.size());
         for (const QString& v : m_values)
             m_folded.append(v.toCaseFolded());
         m_byFolded.resize(size_t(m_values.size()));
         std::iota(m_byFolded.begin(), m_byFolded.end(), 0);
+        // The composed key is searched too where it differs from the written one.
+        for (int i = 0; i < n; ++i) {
+            const QString composed = composedFolded(m_values.at(i));
+            if (composed != m_folded.at(i))
+                m_byFolded.push_back(n + i);
+            m_folded.append(composed);
+        }
         std::stable_sort(m_byFolded.begin(), m_byFolded.end(), [this](int a, int b) { return m_folded.at(a) < m_folded.at(b); });
     }
-    const QString prefix = text.toCaseFolded();
-    auto it = std::lower_bound(m_byFolded.begin(), m_byFolded.end(), prefix,
-                               [this](int i, const QString& p) { return m_folded.at(i) < p; });
-    // Every value starting with the prefix stands from here on; the list shows the one
-    // that comes first in its own order.
     int first = -1;
-    for (; it != m_byFolded.end() && m_folded.at(*it).startsWith(prefix); ++it)
-        if (first < 0 || *it < first)
-            first = *it;
+    const auto lookUp = [&](const QString& prefix) {
+        auto it = std::lower_bound(m_byFolded.begin(), m_byFolded.end(), prefix,
+                                   [this](int i, const QString& p) { return m_folded.at(i) < p; });
+        // Every key starting with the prefix stands from here on; the list shows the value
+        // that comes first in its own order.
+        for (; it != m_byFolded.end() && m_folded.at(*it).startsWith(prefix); ++it) {
+            const int place = *it % n;
+            if (first < 0 || place < first)
+                first = place;
+        }
+    };
+    // The text as it is written finds what starts with just these characters; composed, it
+    // also finds the values that write the same letters in the other form.
+    const QString written = text.toCaseFolded();
+    const QString composed = composedFolded(text);
+    lookUp(written);
+    if (composed != written)
+        lookUp(composed);
     return first;
 }
 
